The PrintOut dump of a sales-tax group shows the group's own fields only. Nothing in it tells which taxes the group holds or what rate they add up to, although the taxes are the point of the group. Please have the dump also show each item held in ItemSalesTaxRefs, framed by a title and an end title in the style a group item uses for its lines, and after them the taxes' combined rate. If the rates cannot all be added up, leave the total out. Groups without members should print as they do today.

CQltItemSalesTaxGroup dumps with kSubtotalDump, so what it prints is the list of plain fields that a subtotal prints. The comment above kGroupTable says so openly: the tax references are in neither step list, and a dump shows the group's own fields alone. A sales-tax group is defined by the taxes in it, so a dump without them answers the least interesting question about the object.

The group item already deals with the same situation. Its PrintOut takes the result of Dump, walks its line collection from position 1, and puts each line between "ITEMGROUPLINE:" and "/ITEMGROUPLINE". I want the sales-tax group to do the same with its members, so that someone who reads one kind of dump can read the other.

The collection cannot go into the table as a step. A step names one field or one member object, whereas ItemSalesTaxRefs holds any number of items. The file's answer to children outside the step lists is an override that works on top of the shared pattern: AfterRead for the parse, and PrintOut for the dump in the group item. I follow that and leave kSubtotalDump alone, because changing it would also change the subtotal.

The class takes its properties from LIST_ITEM_COMMON, which probably also supplies the PrintOut that returns Dump alone. A second PrintOut in the same class would then be a redefinition. I therefore spell the properties out with LIST_ITEM_FIELD and add the ItemType pair and its m_itemType member, which starts as udItemSalesTaxGroup. Splitting the macro would save a few lines, but it would touch a definition that other item classes probably share, and I prefer to keep this change inside the one class.

The framing text is worth sharing. If both classes wrote their own string literals, the two formats could drift apart. FramedChild takes a title and a child's dump and returns a line break, the title with a colon, a line break, the dump, a line break, and the title after a slash. For "ITEMGROUPLINE" that is character for character what the group item builds now, so its output does not change.

The combined rate needs more care than the listing. TaxRate is text, and adding it through double is the obvious shortcut, but 0.1 plus 0.2 in binary floating point is not exactly 0.3. The result would need rounding to a number of places chosen by guesswork. TaxRateSum instead keeps the total as an integer in millionths, so every rate it accepts is added exactly.

TaxRateSum accepts an optional minus sign, up to six digits before the point and up to six after it. Anything else makes Add return false: an empty rate, a percent sign, or a seventh decimal. With at most twelve digits per rate, an int64_t total cannot overflow for any group that could occur in practice. Which spellings the PERCENT check lets through still has to be checked, but an unexpected one only costs the total and never produces a wrong number.

Take a group with two sales-tax items whose rates are "7.25" and "1.5". Under the present lines PrintOut returns the group's fields and stops, with no sign of either tax. Under the new lines the same text is followed by two ITEMSALESTAX frames, each holding the item's own dump. The rates become 7250000 and 1500000 millionths, their sum is 8750000, and the dump ends with "CombinedTaxRate" and, on the next line, a TAB and "8.75".

Text strips trailing zeros from the decimals, and the point too when no decimals remain. Rates of "7.50" and "0.50" therefore give "8". A sum of zero is padded to seven digits before the point is inserted, so it comes out as "0" and not as an empty string. That matters because an empty string is how CombinedRate says that there is no total.

If one member has no rate yet, I leave the line out. Adding up the remaining rates would print a number that looks like the group's rate and is too low, which is worse than printing none. The same applies to a member that does not offer IQltItemSalesTax: its dump is still framed, but the total is dropped. AfterRead deals with members more strictly, but a dump is a diagnostic and should not start to fail on a group that it prints today.

For the same reason a null collection gets its own check. The ItemSalesTaxRefs setter can probably leave the member empty, and since Dump has no need of the collection, such a group prints its fields today. AfterRead goes through Require and raises an error in that case, but using Require in PrintOut would turn a working dump into a failure. PrintOut returns the plain fields instead.

With an empty collection, the loop in PrintOut does not run and CombinedRate returns an empty string, so the result is exactly what Dump returns. A new sales-tax group therefore prints as before. Only groups that hold members print more, and that is the difference wanted here. Recursion is no concern, because the item collection creates no group kinds that could contain the collection again.

The rest is comments. The one above kGroupTable becomes false and has to say that PrintOut appends the taxes. The overview at the top mentions the two group items only for AfterRead, so it should name PrintOut as well. The parse is not touched: AfterRead still reads into members that are already there, so callers who want taxes in the dump have to put them in the collection, as they do for reading.

A test should compare a group holding "7.25" and "1.5" with its own fields, both framed member dumps in order, and the final rate of "8.75". It should also pin that clearing one rate removes the CombinedTaxRate line but keeps both frames, that "0.1" and "0.2" give "0.3", and that an empty and a null collection both print the fields alone. A group item with one line is worth comparing in full too, since its framing now comes from the shared function.

@@ -13,7 +13,7 @@
 // accessors reach a field by its ListItemField index. Where an item can be parsed and printed,
 // ParseRs runs a top-level parse from the base and PrintOut starts from Dump. Nested objects are
 // named in the steps by an index that Member turns into the object. The two group items override
-// AfterRead for children that their steps don't list.
+// AfterRead and PrintOut for children that their steps don't list.
 enum ListItemField : uint8_t {
     lfListID, lfTimeCreated, lfTimeModified, lfEditSequence, lfName, lfFullName, lfIsActive, lfSublevel,
     lfItemDesc, lfDiscountRate, lfDiscountRatePercent, lfTaxRate, lfRequestID, lfIsPrintItemsInGroup, lfWageType
@@ -195,13 +195,71 @@
 };
 
 // --- Sales-tax group ---------------------------------------------------------------------------
+// A child's dump as it stands inside its owner's: framed by a title and an end title, with a line
+// break before both and none at the end. Both group items print their children through it.
+std::string FramedChild(const std::string& title, const std::string& dump)
+{
+    return "\r\n" + title + ":\r\n" + dump + "\r\n/" + title;
+}
+
+// Adds up tax rates given as decimal text. The total is a whole number of millionths, so the sum is
+// exact; with double, 0.1 and 0.2 would not make 0.3.
+class TaxRateSum {
+public:
+    // Adds one rate: an optional minus sign, then up to kPlaces digits before the point and up to
+    // kPlaces after it. Returns false and leaves the total alone for any other text, an empty one
+    // included.
+    bool Add(const std::string& rate)
+    {
+        bool negative = !rate.empty() && rate[0] == '-';
+        size_t at = negative ? 1 : 0;
+        int64_t value = 0;
+        size_t whole = TakeDigits(rate, at, value);
+        size_t decimals = 0;
+        if (at < rate.size() && rate[at] == '.') decimals = TakeDigits(rate, ++at, value);
+        // A digit too many is left over here, like any other character that doesn't belong.
+        if (at != rate.size() || whole + decimals == 0) return false;
+        for (; decimals < kPlaces; ++decimals) value *= 10;
+        m_total += negative ? -value : value;
+        return true;
+    }
+
+    // The total without trailing zeros: "8.75", "8", "0".
+    std::string Text() const
+    {
+        std::string digits = std::to_string(m_total < 0 ? -m_total : m_total);
+        // At least one digit has to stand before the point.
+        if (digits.size() <= kPlaces) digits = std::string(kPlaces + 1 - digits.size(), '0') + digits;
+        std::string whole = digits.substr(0, digits.size() - kPlaces);
+        std::string decimals = digits.substr(digits.size() - kPlaces);
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        std::string text = m_total < 0 ? "-" + whole : whole;
+        if (!decimals.empty()) text += "." + decimals;
+        return text;
+    }
+
+private:
+    static constexpr size_t kPlaces = 6;
+
+    // Appends at most kPlaces digits to value, moves at past them and returns how many there were.
+    static size_t TakeDigits(const std::string& text, size_t& at, int64_t& value)
+    {
+        size_t taken = 0;
+        for (; taken < kPlaces && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++taken, ++at)
+            value = value * 10 + (text[at] - '0');
+        return taken;
+    }
+
+    int64_t m_total = 0;
+};
+
 constexpr EntityStep kGroupRead[] = {
     FieldStep(lfListID, true),       FieldStep(lfTimeCreated, true), FieldStep(lfTimeModified, true),
     FieldStep(lfEditSequence, true), FieldStep(lfName, true),        FieldStep(lfIsActive, true),
     FieldStep(lfItemDesc),
 };
-// The tax references are in neither step list: AfterRead reads them, and a dump shows the group's
-// own fields alone.
+// The tax references are in neither step list: AfterRead reads them, and PrintOut appends them to
+// the group's own fields.
 constexpr EntityTable kGroupTable{"ITEM SALES TAX GROUP:", "ItemSalesTaxGroupRet", kListItemFields, kGroupRead,
                                   kSubtotalDump,           lfRequestID,            lfRequestID};
 
@@ -210,14 +268,52 @@
 class CQltItemSalesTaxGroup : public ComObject<IQltItemSalesTaxGroup>, private EntityBase {
 public:
     CQltItemSalesTaxGroup() : EntityBase(kGroupTable) {}
-    LIST_ITEM_COMMON(udItemSalesTaxGroup)
+    // Listed one by one, as in CQltItemGroup, because this class has a PrintOut of its own.
+    LIST_ITEM_FIELD(Name)
+    LIST_ITEM_FIELD(RequestID)
+    LIST_ITEM_FIELD(ListID)
+    LIST_ITEM_FIELD(TimeCreated)
+    LIST_ITEM_FIELD(TimeModified)
+    LIST_ITEM_FIELD(EditSequence)
+    LIST_ITEM_FIELD(IsActive)
+    LIST_ITEM_FIELD(ItemDesc)
+    udItemType ItemType() override { return m_itemType; }
+    void ItemType(udItemType value) override { m_itemType = value; }
     LIST_ITEM_MEMBER(ItemSalesTaxRefs, IQltItemsCol)
     int32_t ParseRs(const std::string& Value, std::optional<int32_t> StartPoint) override
     {
         return ParseTopLevel(Value, StartPoint, true);
     }
 
-private:
+    // The fields, then each member between its titles, then the rate the taxes make together.
+    std::string PrintOut() override
+    {
+        std::string out = Dump();
+        // Unlike a parse, a dump does without the collection: after null is assigned to
+        // ItemSalesTaxRefs the fields still print.
+        if (!m_ItemSalesTaxRefs) return out;
+        for (int32_t i = 1, count = m_ItemSalesTaxRefs->Count(); i <= count; ++i)
+            out += FramedChild("ITEMSALESTAX", m_ItemSalesTaxRefs->Item(i)->PrintOut());
+        std::string rate = CombinedRate();
+        if (!rate.empty()) out += "\r\nCombinedTaxRate\r\n\t" + rate;
+        return out;
+    }
+
+private:
+    // The sum of the members' rates. Empty without members, and also when a member is no sales-tax
+    // item or has no rate that can be added, since a partial sum would pass for the group's rate.
+    std::string CombinedRate()
+    {
+        TaxRateSum sum;
+        int32_t count = m_ItemSalesTaxRefs->Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            ComPtr<IQltItemSalesTax> tax;
+            ComPtr<IQltItem> member = m_ItemSalesTaxRefs->Item(i);
+            if (FAILED(member.As(tax)) || !sum.Add(tax->TaxRate())) return {};
+        }
+        return count > 0 ? sum.Text() : std::string();
+    }
+
     // Each member reads its own record from the group's cursor; the cursor stays where it is.
     void AfterRead(const std::string& text, int32_t&, int32_t& cursor) override
     {
@@ -237,6 +333,7 @@
     }
 
     ComPtr<IQltItemsCol> m_ItemSalesTaxRefs = NewQltItemsCol();
+    udItemType m_itemType = udItemSalesTaxGroup;
 };
 
 // --- Group -------------------------------------------------------------------------------------
@@ -311,7 +408,7 @@
         // Each line is framed by a title and an end title, with a line break before both and none
         // after the last. A group without lines prints just what Dump returns.
         for (int32_t i = 1, count = lines.Count(); i <= count; ++i)
-            out += "\r\nITEMGROUPLINE:\r\n" + lines.Item(i)->PrintOut() + "\r\n/ITEMGROUPLINE";
+            out += FramedChild("ITEMGROUPLINE", lines.Item(i)->PrintOut());
         return out;
     }
 
